A layer's lowpass, highpass and band filters stay at one cutoff for the whole sample, so a recipe cannot describe a noise hit that darkens as it dies or a wind loop that breathes. Let one-shots sweep a filter towards a target with `lowpassto`, `highpassto`, `bandto` and a shared time constant `sweep`. Let `wah` (octaves), `wahrate` and `wahphase` swing the cutoffs in one-shots and in looping noise. Recipe mistakes, and movements that would break a loop's seam, must be reported at the layer's line. Recipes without these settings must render the same bytes.

The filter settings of a `Layer` are plain numbers: `lowpass`, `highpass`, `band` and `q`. `FilterNoise` turns each cutoff into a single coefficient before its loop, `a` for the lowpass and highpass and `f` for the band-pass. Every byte of the buffer is then filtered with that one value. The layer has pulse width, vibrato and level modulation, but nothing reaches the cutoff.

That is a real limit for a synthesiser of drums and ambience. A snare tail or a cymbal loses its high end faster than its body, and a wind loop lives from a band that moves up and down. Today the closest a recipe can come is several noise layers with different fixed cutoffs and different envelopes, which is clumsy. It also does not work in a loop, because `CheckLoopable` rejects envelopes there.

I want two kinds of movement, because one-shots and loops need different things. A one-shot wants a sweep from the cutoff it starts with to a target. A loop has to come back to where it began, so it needs a periodic swing. The error text for envelopes in loops already makes the same distinction when it advises using `am` with a whole `amrate`.

For the sweep I use an exponential approach with a time constant in seconds, the same form that `glide` uses for pitch, so a recipe author has one rule to learn. The cutoff is `to + (from - to) * DetExp(-(t - delay) / sweep)`. I count from the end of the layer's delay, because otherwise a delayed noise hit would enter with its sweep already partly spent. All three filters share one `sweep` time, and each has its own target.

For the swing I measure the depth in octaves rather than as a fraction of the cutoff. `am` multiplies the gain by `1 + am * sin`, but the same form applied to a cutoff reaches 0 Hz at depth 1 and goes negative beyond that. With octaves the factor is `DetExp(kLn2 * wah * DetSin(...))`, which stays positive, and a `wah` of 1 moves between half and double the written cutoff. `wahphase` lets two noise layers swing against each other.

The simplest way to get this into the filters is an array with one cutoff per byte, which I convert to coefficients once per filter. Computing the cutoff inside the inner loops would repeat the work for both lowpass stages and both circular passes. It would also scatter the sweep formula over three filters. With a helper, `CutoffCurve`, each filter keeps its recurrence and only reads `a[i]` or `f[i]` in place of `a` or `f`.

Existing recipes must not change by a single bit, since the synthesiser exists to give the same bytes on every machine. Without a target and without `wah`, `CutoffCurve` returns the written cutoff for every byte, untouched by any arithmetic. The coefficient expressions stay as they are, so each element equals today's single value. The cost is one `DetExp` or `DetSin` per byte and filter, which is small for a build tool. For the new movements I use only `DetExp` and `DetSin`, never the C library's functions.

Take a noise one-shot at the default period 214, about 16727 bytes a second, with `lowpass 4000 lowpassto 500 sweep 50ms`. Today this line fails with "unknown layer setting 'lowpassto'", and without the last two settings `a` is about 0.777 for every byte. With the sweep, `a[0]` is still about 0.777. At byte 836, about 50 ms in, the cutoff is about 1788 Hz and `a[836]` is about 0.489, so the tail becomes steadily darker.

Now take looping noise of 8192 bytes with `band 600 wah 1 wahrate 2`. With `band 600` alone, `f` is about 0.225 throughout. With the swing, byte 1024 is a quarter of the way through the first swing, so the cutoff is 1200 Hz and `f[1024]` is about 0.447. Byte 3072 is at three quarters of it, so the cutoff is 300 Hz and `f[3072]` is about 0.113. After 8192 bytes two whole swings are complete, and the curve meets its own start.

The existing two circular passes still do their job, because the coefficients repeat along with the noise. The first pass settles the state and the second starts from it with the coefficients of byte 0 again. A deep swing lowers the cutoff and therefore lengthens the settling, but even at 75 Hz a lowpass pole has a time constant of only about 35 bytes at this rate. In the band-pass, the cap at a sixth of the rate has to apply to each byte after the movement. I therefore keep `std::min` inside the conversion, so that `f[i]` never exceeds 1.

Zero needs a decision. A lowpass or band-pass at 0 Hz has a coefficient of 0 and freezes at its last value, which would leave an offset in the sample. So 0 is no useful target, and it can mean that the filter stays put, in line with the rule that a zero setting switches a part off. `ParseLayer` then insists that a target above 0 and a `sweep` time come together. It also insists that a swept filter has a starting cutoff and that `wah` has a filter to move. These checks belong after the loop over the keys, because the settings may come in any order.

`CheckLoopable` needs three rules. A sweep in a loop is rejected, because it ends at a different cutoff from the one it starts with. `wahrate` must be whole, and it joins the existing condition for `pwmrate`, `vibrate` and `amrate`. Finally, moving filters on a looping tone are rejected as well. As far as I know, `RenderLayer` filters only noise in a loop, which still has to be checked, and a setting that does nothing should not pass silently. Filtering looping tones could change the bytes of recipes that already carry such a setting, so I leave that behaviour alone.

Callers need no change. `main.cpp` reads the recipes through `ReadSamples`, and the rules test goes through `ParseSamples`; both keep their signatures and the `Sample` they return. That test compares the data of two renders of the same recipes and expects certain layer lines in a 256-byte loop to throw. The messages for today's mistakes stay the same, since the new loop checks can only fire when one of the new settings is present.

A test should pin that a swept one-shot differs from the same recipe without its sweep, and that a looping noise layer with `wah 1 wahrate 2` is accepted. It should expect a `SourceError` for a target without `sweep`, `sweep` without a target, a target without a starting cutoff, and `wah` without a filter. In a loop it should expect one for a sweep, for `wahrate 1.5` and for `wah` on a tone. A strong check on the curve itself is that `lowpass 1000 lowpassto 1000 sweep 50ms` gives the same data as `lowpass 1000` alone, because the difference that the exponential scales is exactly 0.

@@ -58,6 +58,15 @@
   double delay = 0.0;
   // Filters.
   double lowpass = 0.0, highpass = 0.0, band = 0.0, q = 1.0;
+  // Sweep targets in Hz (one-shots only). 0 leaves the filter where it starts; it is no useful
+  // target, because a lowpass or band-pass at 0 Hz would freeze at its last value.
+  double lowpassTo = 0.0, highpassTo = 0.0, bandTo = 0.0;
+  // Time constant in seconds, as for glide, shared by the three filters and counted from the end
+  // of the delay.
+  double sweep = 0.0;
+  // Swing of all the layer's cutoffs: depth in octaves to either side, rate as for the other
+  // modulations, start phase in cycles.
+  double wah = 0.0, wahRate = 0.0, wahPhase = 0.0;
   int seed = 1;
 };
 
@@ -140,6 +149,34 @@
   return DetExp(-(t - layer.hold) / layer.decay);
 }
 
+// Whether any filter of the layer moves towards a target.
+bool HasSweepTarget(const Layer& layer) {
+  return layer.lowpassTo > 0.0 || layer.highpassTo > 0.0 || layer.bandTo > 0.0;
+}
+
+// The cutoff in Hz of one filter at each of the n bytes, with the layer's sweep and wah applied.
+// ParseLayer has made sure that a target comes with a sweep time above 0.
+std::vector<double> CutoffCurve(const Layer& layer, double from, double to, double rate,
+                                std::size_t n, bool circular) {
+  std::vector<double> curve(n, from);
+  // A filter that does not move keeps exactly the cutoff of the recipe, with no rounding.
+  if (to <= 0.0 && layer.wah == 0.0) return curve;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    if (to > 0.0 && t > layer.delay) {
+      curve[i] = to + (from - to) * DetExp(-(t - layer.delay) / layer.sweep);
+    }
+    if (layer.wah != 0.0) {
+      // Loops count the rate over the length, so a whole number of swings closes the loop.
+      const double u = static_cast<double>(i) / static_cast<double>(n);
+      const double turns = layer.wahRate * (circular ? u : t) + layer.wahPhase;
+      // Octaves keep the cutoff above 0 at any depth: wah 1 moves it between half and double.
+      curve[i] *= DetExp(kLn2 * layer.wah * DetSin(kTwoPi * turns));
+    }
+  }
+  return curve;
+}
+
 // Filters the noise; for loops the filters run around the buffer twice so
 // that their state at the end matches the start.
 void FilterNoise(std::vector<double>& x, const Layer& layer, double rate, bool circular) {
@@ -147,14 +184,17 @@
   // three filters work in series, each on the result of the one before.
   const int passes = circular ? 2 : 1;
   const std::size_t n = x.size();
+  // Each filter has one coefficient per byte, because its cutoff may move.
   if (layer.lowpass > 0.0) {
-    const double a = 1.0 - DetExp(-kTwoPi * layer.lowpass / rate);
+    std::vector<double> a =
+        CutoffCurve(layer, layer.lowpass, layer.lowpassTo, rate, n, circular);
+    for (double& v : a) v = 1.0 - DetExp(-kTwoPi * v / rate);
     for (int stage = 0; stage < 2; ++stage) {  // two poles
       double y = 0.0;
       std::vector<double> out(n);
       for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
-          y += a * (x[i] - y);
+          y += a[i] * (x[i] - y);
           out[i] = y;
         }
       }
@@ -162,7 +202,9 @@
     }
   }
   if (layer.highpass > 0.0) {
-    const double a = DetExp(-kTwoPi * layer.highpass / rate);
+    std::vector<double> a =
+        CutoffCurve(layer, layer.highpass, layer.highpassTo, rate, n, circular);
+    for (double& v : a) v = DetExp(-kTwoPi * v / rate);
     // In a loop the byte before the first is the last one, so the difference at i = 0 is taken
     // across the seam.
     double prevIn = circular ? x[n - 1] : 0.0;
@@ -170,7 +212,7 @@
     std::vector<double> out(n);
     for (int pass = 0; pass < passes; ++pass) {
       for (std::size_t i = 0; i < n; ++i) {
-        y = a * (y + x[i] - prevIn);
+        y = a[i] * (y + x[i] - prevIn);
         prevIn = x[i];
         out[i] = y;
       }
@@ -179,17 +221,18 @@
   }
   if (layer.band > 0.0) {
     // Chamberlin state-variable filter, band-pass output.
-    const double f = 2.0 * DetSin(kPi * std::min(layer.band, rate / 6.0) / rate);
+    std::vector<double> f = CutoffCurve(layer, layer.band, layer.bandTo, rate, n, circular);
+    for (double& v : f) v = 2.0 * DetSin(kPi * std::min(v, rate / 6.0) / rate);
     // A larger q damps less and gives a narrower, more resonant band. The cap at a sixth of the
-    // rate keeps f at or below 2 * sin(pi / 6) = 1.
+    // rate keeps every f at or below 2 * sin(pi / 6) = 1, wherever the cutoff moves.
     const double damp = 1.0 / layer.q;
     double low = 0.0, bandState = 0.0;
     std::vector<double> out(n);
     for (int pass = 0; pass < passes; ++pass) {
       for (std::size_t i = 0; i < n; ++i) {
-        low += f * bandState;
+        low += f[i] * bandState;
         const double high = x[i] - low - damp * bandState;
-        bandState += f * high;
+        bandState += f[i] * high;
         out[i] = bandState;
       }
     }
@@ -377,6 +420,20 @@
       layer.band = in.Number(value);
     } else if (key == "q") {
       layer.q = in.Number(value);
+    } else if (key == "lowpassto") {
+      layer.lowpassTo = in.Number(value);
+    } else if (key == "highpassto") {
+      layer.highpassTo = in.Number(value);
+    } else if (key == "bandto") {
+      layer.bandTo = in.Number(value);
+    } else if (key == "sweep") {
+      layer.sweep = in.Seconds(value);
+    } else if (key == "wah") {
+      layer.wah = in.Number(value);
+    } else if (key == "wahrate") {
+      layer.wahRate = in.Number(value);
+    } else if (key == "wahphase") {
+      layer.wahPhase = in.Number(value);
     } else if (key == "seed") {
       // Seed 0 is usable because NoiseSource adds 1 to its state, and an xorshift state of zero
       // would stay zero.
@@ -384,6 +441,18 @@
     } else {
       in.Fail("unknown layer setting '" + key + "'");
     }
+  }
+  // Checked after the last key, since the settings may come in any order.
+  if (HasSweepTarget(layer) != (layer.sweep > 0.0)) {
+    in.Fail("a filter sweep needs both a target and a sweep time above 0");
+  }
+  if ((layer.lowpassTo > 0.0 && layer.lowpass <= 0.0) ||
+      (layer.highpassTo > 0.0 && layer.highpass <= 0.0) ||
+      (layer.bandTo > 0.0 && layer.band <= 0.0)) {
+    in.Fail("a filter sweep needs the frequency it starts from");
+  }
+  if (layer.wah != 0.0 && layer.lowpass <= 0.0 && layer.highpass <= 0.0 && layer.band <= 0.0) {
+    in.Fail("wah needs a lowpass, highpass or band to move");
   }
   return layer;
 }
@@ -401,6 +470,14 @@
     if (layer.attack > 0.0 || layer.hold > 0.0 || layer.decay > 0.0 || layer.delay > 0.0) {
       fail("an envelope would not repeat; use am with a whole amrate");
     }
+    // RenderLayer does not filter the tones of a loop, so a moving filter would go unheard there.
+    if (layer.shape != Shape::Noise && (layer.wah != 0.0 || HasSweepTarget(layer))) {
+      fail("only the filters of noise can move in a loop");
+    }
+    // A sweep ends at another cutoff than it began with, which would be heard at the seam.
+    if (HasSweepTarget(layer)) {
+      fail("a filter sweep would not repeat; use wah with a whole wahrate");
+    }
     // Noise needs no cycles: its buffer is itself the loop, and RenderLayer filters it circularly.
     if (layer.shape != Shape::Noise) {
       if (layer.cycles == 0 || layer.hz != 0.0 || layer.toHz >= 0.0) {
@@ -411,7 +488,8 @@
     // whose depth is 0 have no effect and are not checked.
     if ((layer.pwm != 0.0 && !IsWhole(layer.pwmRate)) ||
         (layer.vib != 0.0 && !IsWhole(layer.vibRate)) ||
-        (layer.am != 0.0 && !IsWhole(layer.amRate))) {
+        (layer.am != 0.0 && !IsWhole(layer.amRate)) ||
+        (layer.wah != 0.0 && !IsWhole(layer.wahRate))) {
       fail("modulation rates must be whole cycles over the length");
     }
   }
